When a store's roster is long, the sales graph is taller than its opening, but turning the mouse wheel over the graph does nothing. The clerk has to go to the narrow scroll bar beside it. A click on that bar's track also moves the graph by only a fraction of the opening. Please let the wheel scroll the graph while the pointer is over it, at the speed set in the system and smoothly for fine-grained wheels too. A track click should move by one opening's height, stopping at the ends. A graph that fits its opening should stay still.

The graph is drawn on `Canvas`, a child of `Picture1`, which is a fixed opening 7000 twips high. Scrolling means changing the value of `VScroll1`; its `valueChanged` signal calls `VScroll1_Change`, which moves the canvas up by 100 twips per step. The scroll bar is a sibling of `Picture1`, not its parent, and nothing connects a wheel event over the graph to it. `GraphCanvas` declares no wheel handler and `Picture1` is a plain `QWidget`, so the event passes up through both widgets unused, and I infer that the window does nothing with it either.

The page step has a related gap. The constructor sets the bar's height and a range of 0 to 0 but no page step, so Qt's default of 10 applies. Ten steps are 1000 twips, one seventh of the opening. The same number determines the size of the thumb, so the thumb also understates how much of the graph is in view.

Take the example in the comment above `VScroll1_Change`: 12 employees give a canvas of 8400 twips and a maximum of 14. One wheel notch towards the user over the graph leaves the value at 0 today. With Qt's usual three lines per notch, it will set the value to 3 and move the canvas up 300 twips, which is 20 pixels at 96 DPI. Five notches ask for 15 steps, and `setValue` holds the value at 14, where the canvas bottom meets the opening. A page click from the top reaches 10 today; with a page step of 70 it will reach 14. The thumb will then cover 70/84 of the track, the same proportion as 7000 to 8400.

I want this without a new member in the class declaration, so a small `QObject` subclass local to this source file will act as an event filter on `Picture1`. It needs no signals or slots of its own, hence no `Q_OBJECT`. Watching `Picture1` alone is enough, because Qt offers a wheel event that the canvas ignores to its parent, and event filters run at that stage as well. The filter is a child of `Picture1`, so it is destroyed together with the opening.

Forwarding the wheel event to `VScroll1` would be shorter, but this program has a rule that the wheel turns only what has the focus, and I have not checked whether that rule also covers plain scroll bars. Calling `setValue` avoids the question and still goes through the existing `valueChanged` connection, so the canvas is positioned in one place. It still has to be checked that the rule's own handling does not swallow wheel events over a plain widget such as `Picture1`.

Fine-grained wheels and touchpads send angles well below the 120 units of a full notch, and dividing each event by itself would round many of them to zero. The filter therefore keeps the remainder between events. With three lines per notch, an event of -15 adds -45; the third such event brings the sum to -135, which gives one step and leaves -15. When the direction changes, the remainder is dropped, so that the reverse movement does not first have to cancel an old fraction.

A graph that fits has a range of 0 to 0. In that case the filter passes the event on unaccepted, as it does for a purely horizontal turn. When the range is not empty the event is accepted even at either end. The opening height and the step size now matter in several expressions, so I will name them as constants and derive the page step from them, which keeps the three widget heights and the page consistent.

A test should send wheel events to `Canvas` with a roster long enough to scroll, then check both `VScroll1->value()` and the canvas position. It should cover one full notch, several small angles adding up to a step, a change of direction, and the stop at the maximum. It should also pin down the page step of 70, and that with a short roster the value stays 0.

@@ -22,8 +22,52 @@
 #include "frmSeisekiRanks.h"
 #include "StoreListOpen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int kPostOpeningTwips = 7000; // height of the opening onto the canvas
+constexpr int kPostStepTwips = 100;     // how far one step of VScroll1 moves the canvas
+
+// Turns the wheel over the graph into steps of its scroll bar, as many a notch as the system's
+// wheel setting has lines. It watches the opening, which is also offered the wheel events that
+// the canvas in it leaves unused.
+class PostGraphWheel : public QObject {
+public:
+    PostGraphWheel(QWidget* opening, QScrollBar* bar) : QObject(opening), m_bar(bar)
+    {
+        opening->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A graph that fits its opening has nothing to scroll.
+        if (e->type() != QEvent::Wheel || m_bar->maximum() == m_bar->minimum())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, e);
+        // A fine wheel sends parts of a notch: what makes no whole step yet waits for the next
+        // event, unless the wheel turns back.
+        if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += turn * QApplication::wheelScrollLines();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_rest = 0;
+};
+
+} // namespace
 
 frmPost::frmPost(QWidget* parent)
     : Form(parent), m_zen(std::make_unique<DayBuffer>()), m_kon(std::make_unique<DayBuffer>())
@@ -58,13 +102,15 @@
     // Canvas is a child of Picture1 and so clipped to it; scrolling moves the taller canvas up
     // behind this fixed opening.
     Picture1 = new QWidget(this);
-    Picture1->setFixedSize(twipsToPixelsX(11535), twipsToPixelsY(7000));
+    Picture1->setFixedSize(twipsToPixelsX(11535), twipsToPixelsY(kPostOpeningTwips));
     Canvas = new GraphCanvas(Picture1);
     Canvas->setFixedWidth(twipsToPixelsX(11535));
-    Canvas->setFixedHeight(twipsToPixelsY(7000));
+    Canvas->setFixedHeight(twipsToPixelsY(kPostOpeningTwips));
     VScroll1 = new QScrollBar(Qt::Vertical, this);
-    VScroll1->setFixedHeight(twipsToPixelsY(7000));
+    VScroll1->setFixedHeight(twipsToPixelsY(kPostOpeningTwips));
     VScroll1->setRange(0, 0);
+    // A page is one opening, which also makes the thumb as long as the part of the graph in view.
+    VScroll1->setPageStep(kPostOpeningTwips / kPostStepTwips);
     row->addWidget(Picture1);
     row->addWidget(VScroll1);
     row->addStretch();
@@ -82,6 +128,7 @@
     Combo2->onClick = [this] { Combo2_Click(); };
     m_date->onDateChanged = [this] { monthChosen(); };
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    new PostGraphWheel(Picture1, VScroll1); // owned by Picture1
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Unload(); });
     // As tall as the graph and the lines around it need (the layout's).
@@ -172,7 +219,7 @@
 // One scroll step is 100 twips. With 12 employees drawPostGraph makes the canvas 8400 twips high
 // and the maximum 14, so the last step moves it up 1400 and its bottom meets the 7000-twip
 // opening.
-void frmPost::VScroll1_Change() { Canvas->move(0, -twipsToPixelsY(VScroll1->value() * 100.0)); }
+void frmPost::VScroll1_Change() { Canvas->move(0, -twipsToPixelsY(VScroll1->value() * kPostStepTwips)); }
 
 // ============================================================ year and month
 
